Reading a URL entry of a service reply reports failure through a bool and delivers the entry through an out-parameter. A rejected entry therefore comes back with its lifetime already set and its URL empty, and only a comment says which field can be trusted. The declared readers for the header and the whole reply return an optional instead. Make URL entry reading follow that convention, so that a caller gets either a complete entry or none, and make the handling of authentication blocks easier to follow. Which replies are accepted, and what they contain, must stay the same.

ReadUrlEntry has two output channels: the bool says whether the entry is valid, and the TUrlEntry reference receives the data. The two can disagree. The function assigns entry.lifetime straight after the reserved byte, long before it knows whether the rest of the entry can be read, while entry.url is assigned on the last line before return true. The comment above the function has to warn that entry.url is set only on success, and it says nothing about lifetime.

This is harmless today, because the loop in ParseServiceReply declares a fresh TUrlEntry on each pass and returns std::nullopt as soon as the bool is false. The half-filled entry dies there. The weakness is in the contract: a later caller that reuses an entry or overlooks the bool would see a lifetime from a rejected entry. ReadHeader and ParseServiceReply are both declared to return std::optional, so the URL entry is the one parsed value here that does not follow the pattern.

I want ReadUrlEntry to take only the reader and return std::optional<TUrlEntry>. The lifetime goes into a local constant, the URL stays a std::string_view into the datagram, and the TUrlEntry is built in the final return statement, after the last test has passed. The warning about which field is set is then unnecessary, because no partial entry exists that anyone could look at.

The other awkward part is the authentication loop. Its for statement reads the block count from the wire in the initialiser and then counts that variable down to zero, so a read with a side effect hides inside loop bookkeeping, and a comment has to explain it. I prefer to read the count on its own line as a constant and count an index up to it. An std::uint8_t index is enough: with the largest count, 255, the index reaches 255 and the comparison stops the loop before it can wrap.

Once the loop has that shape, it makes sense to move it into its own function, SkipAuthBlocks, next to ReadUrlEntry. It can return a plain bool without repeating the original problem, because skipping produces no value and success is the only thing to report. It returns false for a block length below kMinAuthBlockSize, and otherwise returns reader.Ok(), so its result covers a read past the message end as well. ReadUrlEntry is then left with two reasons to reject: the skip failed, or the URL contains a zero byte.

I considered keeping the signature and only moving the lifetime assignment to the end. That would stop the partial write, but the reader would still have to combine a bool with a reference and trust a comment. Returning a TUrlEntry with an empty URL as the failure marker would be worse, because the present code accepts a URL of length zero as a valid entry, and that has to remain so.

Take an entry with reserved byte 0, lifetime 60, a three-byte URL made of a, a zero byte and b, and an authentication count of 0. Under the present lines the function sets entry.lifetime to 60, finds the zero byte and returns false with entry.url still empty. Under the new lines it returns std::nullopt, and the 60 never leaves the function. ParseServiceReply returns none in both cases. If the URL is a:b instead, both versions give an entry with lifetime 60 and that URL.

Authentication blocks behave as before too. With a count of 1 and a block length of 10, the body of 6 bytes is skipped and the entry is accepted, provided those bytes are there. A length of 4 skips nothing and is valid. A length of 3 is rejected at once, now by SkipAuthBlocks returning false. If the message ends inside a block body, the reader fails, the loop stops, and the closing reader.Ok() turns that into a rejection. The order of reads on the wire does not change.

In ParseServiceReply, the loop has to hold the optional, test it, and move its content into reply.urls. The local must not be const, or the std::move would silently become a copy of the string. Since the loop moves out of the optional, I also want <utility> included directly; the file includes only <algorithm> from the standard library itself, so std::move currently depends on another header bringing it in. The opening comment should state the optional convention, so that the next parsing function follows it.

ReadUrlEntry sits in the unnamed namespace, so no other file depends on its signature, and the session and discovery socket code keep calling ParseServiceReply as they do now. Tests should therefore pin behaviour through that function: a zero byte in a URL, a block length of 3 against one of 4, a message cut inside a block body, and a good first entry followed by a bad second one, which must still give none. The existing tests already cut a reply at various sizes and expect none; whether the block length boundary is covered still has to be checked.

@@ -3,11 +3,14 @@
  * with WriteRequestStart, which writes a header with a zero length plus the two fields they share,
  * and TSlpWriter::Finish then patches in the length. A reply is read in this order: ReadHeader
  * (which also cuts the reader to the header's length), the error code, the URL count, then each
- * URL entry. Any failed read makes the whole reply none.
+ * URL entry. The header, a URL entry and the reply are each returned as an optional, which is none
+ * when that part is not valid, so a half-read value is never handed out. Any failed read makes the
+ * whole reply none.
  */
 #include "hoopdesk/slp/slpmessage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace slp {
 
@@ -28,15 +31,12 @@
   writer.LengthText(request.serviceType);
 }
 
-// Returns false when a read passes the message end, when an authentication block claims fewer than
-// its own 4 header bytes, or when the URL holds a zero byte. entry.url is set only on success.
-bool ReadUrlEntry(TSlpReader& reader, TUrlEntry& entry) {
-  reader.U8();  // reserved
-  entry.lifetime = reader.U16();
-  const std::string_view url = reader.LengthText();
-  // The count is read first, and the loop also stops once the reader has failed. A count of 0
-  // means no blocks are read.
-  for (std::uint8_t auths = reader.U8(); auths > 0 && reader.Ok(); --auths) {
+// Reads the count of authentication blocks and skips that many blocks. Returns false when a read
+// passes the message end or when a block claims fewer than its own 4 header bytes.
+bool SkipAuthBlocks(TSlpReader& reader) {
+  const std::uint8_t count = reader.U8();
+  // The loop also stops once the reader has failed. A count of 0 means no blocks are read.
+  for (std::uint8_t i = 0; i < count && reader.Ok(); ++i) {
     reader.U16();  // block structure descriptor
     const std::uint16_t length = reader.U16();
     // The block length counts its own descriptor and length fields. For example, a length of 10
@@ -44,11 +44,20 @@
     if (length < kMinAuthBlockSize) return false;
     reader.Skip(length - kMinAuthBlockSize);
   }
-  // The URL is a view into the datagram. It is copied into entry.url only after every later read
-  // and the zero-byte test have passed.
-  if (!reader.Ok() || url.find('\0') != std::string_view::npos) return false;
-  entry.url = url;
-  return true;
+  return reader.Ok();
+}
+
+// None when a read passes the message end, when an authentication block is too short to be one, or
+// when the URL holds a zero byte.
+std::optional<TUrlEntry> ReadUrlEntry(TSlpReader& reader) {
+  reader.U8();  // reserved
+  const std::uint16_t lifetime = reader.U16();
+  const std::string_view url = reader.LengthText();
+  if (!SkipAuthBlocks(reader)) return std::nullopt;
+  if (url.find('\0') != std::string_view::npos) return std::nullopt;
+  // The URL is a view into the datagram. It is copied only here, after every read and the
+  // zero-byte test have passed.
+  return TUrlEntry{.lifetime = lifetime, .url = std::string(url)};
 }
 
 }  // namespace
@@ -122,10 +131,10 @@
   // example, a claimed count of 65535 with 30 bytes left reserves only 5.
   reply.urls.reserve(std::min<std::size_t>(count, reader.Left() / kMinUrlEntrySize));
   for (std::uint16_t i = 0; i < count; ++i) {
-    TUrlEntry entry;
+    std::optional<TUrlEntry> entry = ReadUrlEntry(reader);
     // One bad entry drops the whole reply, including the entries already read.
-    if (!ReadUrlEntry(reader, entry)) return std::nullopt;
-    reply.urls.push_back(std::move(entry));
+    if (!entry) return std::nullopt;
+    reply.urls.push_back(std::move(*entry));
   }
   return reply;
 }
